The audio group file test in the SoundChunks suite changes the global audio tables and does not restore them. If an ASSERT fails, its sounds stay behind with pointers into a destroyed buffer, and even a passing run leaves two groups. It also assumes that no sounds exist when it starts. The test should start from empty tables and leave them empty however it exits, so that it cannot disturb other tests.

The group file test calls `g_AudioGroups.CreateGroups(2)`, pushes three sounds onto the global `items` and three null entries onto `names`, and then binds the file. Its only cleanup is the `Audio_FreeSounds()` call on the last line. Both `ASSERT_TRUE` on `AudioGroup_BindFile` and `ASSERT_NE` on `data` return from the function when they fail, so that call is skipped. The groups are not released on any path, including the passing one.

With the indexes 2, 1 and 7, a failed bind leaves three sounds in `items`, three entries in `names` and two groups. If the bind succeeds but `data` is null, the sounds also survive, and any that were bound keep an `m_pAudioData` pointer into `file`, which is destroyed when the function returns. The start has a matching weakness, because the checks use `items[0]` to `items[2]` while the loop appends. If one sound is already in the table, the sound with index 2 lands at `items[1]`, where the test expects a null pointer, and `items[0]` is a sound the test never made. Whether that happens today depends on which tests share the process, but the result should not depend on it.

I move the setup into a small scoped object whose constructor clears the tables, creates the two groups and adds one sound per index, and whose destructor clears them again. A failed ASSERT is an ordinary return, so the destructor runs there too. With the same three indexes, `items[0]` is then always the sound with index 2, and a failed bind leaves no sounds and no groups. A cleanup call before each ASSERT would be easy to miss when someone adds another check. A gtest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, so this test would have to leave `SoundChunks` or the other tests would have to change with it.

Order matters in two places. The object has to be declared after `file`, so that it is destroyed first and the sounds are gone before the bytes they point at. Inside the clearing step, I call `Finalise` before `Audio_FreeSounds`, because a group can list sounds and should be destroyed while they are still alive. `Finalise` is the shutdown call that destroys every group, and `Audio_FreeSounds` also serves as the loader's reset, so both should accept empty tables. I infer that from their declared purpose, and it still has to be checked against their bodies.

The expectations themselves stay as they are: the bound pointer, the length, the bytes, the absent entry and the index outside the chunk. No new assertion is needed, since the object establishes the state that those checks already rely on. The explicit call at the end becomes redundant once the destructor does the work, so it goes.

@@ -86,6 +86,34 @@
   EXPECT_STREQ(names[2], "music");
 }
 
+// The audio system's global tables for the length of one test: two groups, and in group 1 one sound with a
+// null name per audio index, in order from items[0]. The tables are emptied first and again on every way out
+// of the test, a failed ASSERT included.
+class ScopedGroupSounds {
+ public:
+  explicit ScopedGroupSounds(const std::vector<int>& audioIndexes) {
+    Clear();
+    g_AudioGroups.CreateGroups(2);
+    for (int index : audioIndexes) {
+      auto* sound = new cAudio_Sound();
+      sound->m_group = 1;
+      sound->m_audioIndex = index;
+      items.push_back(sound);
+      names.push_back(nullptr);
+    }
+  }
+  ~ScopedGroupSounds() { Clear(); }
+  ScopedGroupSounds(const ScopedGroupSounds&) = delete;
+  ScopedGroupSounds& operator=(const ScopedGroupSounds&) = delete;
+
+ private:
+  // The groups go first, while any sounds they list are still alive.
+  static void Clear() {
+    g_AudioGroups.Finalise();
+    Audio_FreeSounds();
+  }
+};
+
 // A group file's entries count from the start of that file: a bound sound points at its entry there.
 TEST(SoundChunks, AudioGroupFileBindsItsEntriesFromItsOwnStart) {
   const std::vector<uint8_t> wave = {'R', 'I', 'F', 'F', 9, 8, 7};
@@ -98,16 +126,9 @@
   EXPECT_EQ(std::memcmp(file.data() + 8, "AUDO", 4), 0);
   EXPECT_EQ(ImageRead<uint32_t>(file.data(), 12), file.size() - 16);
 
-  g_AudioGroups.CreateGroups(2);
-  // Each sound is put in group 1 with a null name; indexes 2 and 1 lie within the chunk's three
-  // slots and 7 lies outside them.
-  for (int index : {2, 1, 7}) {
-    auto* sound = new cAudio_Sound();
-    sound->m_group = 1;
-    sound->m_audioIndex = index;
-    items.push_back(sound);
-    names.push_back(nullptr);
-  }
+  // Indexes 2 and 1 lie within the chunk's three slots and 7 lies outside them. Declared after `file`, so
+  // that the sounds are freed before the bytes they point at.
+  const ScopedGroupSounds sounds({2, 1, 7});
   ASSERT_TRUE(AudioGroup_BindFile(file.data(), static_cast<int64_t>(file.size()), 1));
   const uint8_t* data = items[0]->m_pAudioData;
   ASSERT_NE(data, nullptr);
@@ -118,7 +139,6 @@
   EXPECT_EQ(std::memcmp(data + 4, wave.data(), wave.size()), 0);
   EXPECT_EQ(items[1]->m_pAudioData, nullptr);  // an absent entry
   EXPECT_EQ(items[2]->m_pAudioData, nullptr);  // an index the chunk does not hold
-  Audio_FreeSounds();
 }
 
 }  // namespace
